Some list tests state that lists are deleted but do not check it properly. The test for moved lists asks whether "Inner" is gone using its entry handle. That handle carries the list ID of "A", so the check would pass even if "Inner" survived. The tests for index 0xFFFF, moving with removal, deep nesting and derived lists check too few of the lists involved, and one comment names the wrong empty entries. These tests should verify the right lists, both deleted and surviving. Ownership after a move without removal, and what validity means for an entry handle, should be pinned down too.

The clearest fault is in the test about moved lists keeping their contents. It calls `sub(a, "Inner", &inner)`, so `inner` receives the entry handle of the list inside "A", and the handle that `sub` returns is discarded. After the removal, the test checks `qxIsPropListValid(inner)` and expects 0. `qxIsPropListValid` looks only at the high 16 bits of its argument, and in an entry handle those bits hold the ID of the owner.

Suppose "A" has list ID 5 and "Inner" has list ID 6. The entry handle is then 0x00050000 and the own handle of "Inner" is 0x0006FFFF. Today the last two checks of that test pass 0x0005FFFF and 0x00050000, and both ask about list 5. If the library deleted "A" but leaked "Inner", both would still return 0 and the test would pass. Once the test passes 0x0006FFFF, the same leak returns 1 and the test fails.

The mistake is easy to make because both handles have the type `ComponentHandle`, and the compiler cannot tell them apart. Renaming the variable and keeping the returned handle would repair this one test but leave the trap open for the next one. I prefer a small pair of fixture helpers, `allExist` and `allDeleted`, which take own handles and reject anything else. The fixture already has `own`, which sets the low 16 bits, so a handle that differs from `own(h)` is an entry handle and gets reported as a mistake in the test.

The helpers return `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the calling test, and the message gives the position in the argument list and the list ID. It also stops at the first bad handle, which matters for the deep nesting test, where one check per handle could print thousands of failures. The header of the test support already includes gtest and `<vector>`, so no new include is needed.

With that in place, the moved-lists test keeps two variables: `innerEntry` for comparing with the result of `find`, and `inner` for existence. The existing comparison keeps its meaning, since `find` returns an entry handle and the registration also gave one. I also check that "A" and "Inner" exist right after the move, so that the later deletion check has a proven starting point, and that "S" and "D" outlive the removal.

The other weak spots are of a related kind: the right function is called, but for too few lists. In the index 0xFFFF test, the comment says that "B" is removed, yet no check looks at "B" itself. The same holds for "C" at index 3. The return code 0 says that something was removed, and the later steps narrow it down indirectly, but neither list is shown to be deleted.

The order matters in that test. "C" is created after "B" is deleted, and the library probably hands out a freed list ID again. If the check of "B" came after the creation of "C", its handle could name "C" and the check would fail for the wrong reason. I therefore check "B" immediately after its removal, before `create("C")`, and say so in a comment.

The comment beside the registration of "C" is wrong as well. At that moment "A" still sits at entry 0, "B" has just left entry 1, and registering at position 3 leaves entry 2 empty. The empty entries are therefore 1 and 2, not 0 and 2. Entry 0 becomes empty only with the next removal.

The test for moving with removal deletes the destination "D" and then checks only "A", although "B" moved in the same call. A library that transferred ownership for the first entry of a range but not for the later ones could pass this part. I keep the handles of "B" and "C", so the test can require that "D", "A" and "B" are gone while "S" and "C" remain. Checking the survivors as well catches a deletion that reaches too far.

Moving without removal deserves the same question, because there the source keeps its entries as empty ones. A separate test makes the point directly: move "A" and "B" from "S" to "D" with mode 0, then delete "S". "C" must go with "S", while "A" and "B" must still exist and be found at entries 0 and 1 of "D". Deleting "D" then has to take both with it. I use a new test because deleting both lists would obscure a test about entry positions.

The deep nesting test says that deleting the top deletes them all, but it checks only `chain.front()` and `chain[kDepth / 2]`. A fault that leaves out some other level would go unnoticed. The vector already holds the own handle of each level, so it can go straight into the helpers. I also keep the handle of "leaf", which is registered below the front of the chain and is checked nowhere today, and I require `holder_` to survive because only its entry is removed.

In the derived-list test, the comment says that the tree is whole after the refused registrations, but the final checks cover only `derived` and `fromInner`. `twice` is derived from `derived`, and `holder` is owned by it, so both have to disappear when `base` is deleted, as does `baseSub`. The documented contract of `qxPropListDelete` is that it deletes derived lists and owned components with the list. I check all six before the deletion and all six after it, and check "Other" when its own entry is removed.

The behaviour behind the original mistake also deserves a test, because it is documented and easy to misread. I create "P" holding "A" holding "B". Deleting "B" leaves the entry handle of "B" valid, since "A" still exists. Removing "A" makes that handle invalid, while the entry handle of "A" stays valid until "P" is deleted. The test calls `qxIsPropListValid` directly for the entry handles, because the helpers refuse them on purpose.

No existing expectation becomes weaker. Each replaced check of a list's own handle is still made for the same list through `allDeleted`, and the misdirected check of `inner` is covered by checking "A" itself next to "Inner". The library code needs no change. The new expectations follow from the documented deletion and ownership rules.

@@ -59,6 +59,33 @@
         return qxPropListMoveEntries(src, dst, static_cast<unsigned short>(first),
                                      static_cast<unsigned short>(last),
                                      static_cast<unsigned short>(pos), mode);
+    }
+
+    // For checks of deletion: whether the lists with these handles all exist, or are all gone.
+    // They take the lists' own handles. An entry handle carries the list ID of the owner, for
+    // which qxIsPropListValid would answer instead, so it is reported as a mistake in the test.
+    static ::testing::AssertionResult allExist(const std::vector<ComponentHandle>& handles) {
+        return allHaveValidity(handles, 1);
+    }
+    static ::testing::AssertionResult allDeleted(const std::vector<ComponentHandle>& handles) {
+        return allHaveValidity(handles, 0);
+    }
+    static ::testing::AssertionResult allHaveValidity(const std::vector<ComponentHandle>& handles,
+                                                      int expected) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const ComponentHandle h = handles[i];
+            if (h != own(h)) {
+                return ::testing::AssertionFailure()
+                       << "handle " << i << " is entry " << (h & 0xFFFFu) << " of list " << id(h)
+                       << ", not a list's own handle";
+            }
+            if (qxIsPropListValid(h) != expected) {
+                return ::testing::AssertionFailure()
+                       << "handle " << i << " (list " << id(h) << ") "
+                       << (expected ? "names no list" : "still names a list");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ComponentHandle holder_ = 0;
@@ -340,12 +367,20 @@
     LogCapture log;
     const ComponentHandle p = create("P");
     ComponentHandle ea = 0;
-    sub(p, "A", &ea);
-    sub(p, "B");
+    const ComponentHandle a = sub(p, "A", &ea);
+    const ComponentHandle b = sub(p, "B");
     ASSERT_EQ(qxPropListRemoveComp((id(p) << 16) | 0xFFFFu), 0); // removes B
-    ASSERT_EQ(regOk(p, create("C"), 3), (id(p) << 16) | 3u);     // entries 0, 2 empty
+    // Checked before C is created, which may take over B's list ID.
+    EXPECT_TRUE(allDeleted({b}));
+    EXPECT_TRUE(allExist({p, a}));
+    const ComponentHandle c = create("C");
+    ASSERT_EQ(regOk(p, c, 3), (id(p) << 16) | 3u); // entries 1, 2 empty
     ASSERT_EQ(qxPropListRemoveComp(ea), 0);
+    EXPECT_TRUE(allDeleted({a}));
+    EXPECT_TRUE(allExist({p, c}));
     EXPECT_EQ(qxPropListRemoveComp(own(p)), 0); // C at 3 goes, the list is empty
+    EXPECT_TRUE(allDeleted({c}));
+    EXPECT_TRUE(allExist({p}));
     log.clear();
     EXPECT_EQ(qxPropListRemoveComp(own(p)), PROPHANDLING_COMPONENT_ID_INVALID); // no entries
     EXPECT_NE(log.text().find("Array index out of range."), std::string::npos) << log.text();
@@ -356,6 +391,23 @@
     EXPECT_EQ(qxPropListRemoveComp(own(q)), PROPHANDLING_COMPONENT_ID_INVALID);
     EXPECT_NE(log.text().find("Invalid component ID(-2021"), std::string::npos) << log.text();
     EXPECT_EQ(qxPropListRemoveComp(0x0099FFFFu), PROPHANDLING_LIST_ID_INVALID);
+}
+
+TEST_F(PropLists, AnEntryHandleIsValidAsLongAsItsOwnerExists) {
+    // qxIsPropListValid looks at the list ID alone, and an entry handle has the owner's.
+    const ComponentHandle p = create("P");
+    ComponentHandle ae = 0, be = 0;
+    const ComponentHandle a = sub(p, "A", &ae);
+    const ComponentHandle b = sub(a, "B", &be);
+    ASSERT_EQ(qxPropListDelete(b), 0);
+    EXPECT_TRUE(allDeleted({b}));
+    EXPECT_EQ(qxIsPropListValid(be), 1); // A still exists
+    ASSERT_EQ(qxPropListRemoveComp(ae), 0);
+    EXPECT_TRUE(allDeleted({a}));
+    EXPECT_EQ(qxIsPropListValid(be), 0);
+    EXPECT_EQ(qxIsPropListValid(ae), 1); // P still exists
+    ASSERT_EQ(qxPropListDelete(p), 0);
+    EXPECT_EQ(qxIsPropListValid(ae), 0);
 }
 
 TEST_F(PropLists, RemovingASubListDeletesEverythingInIt) {
@@ -377,8 +429,8 @@
     const ComponentHandle s = workList("S", &se);
     const ComponentHandle d = workList("D", &de);
     const ComponentHandle a = sub(s, "A");
-    sub(s, "B");
-    sub(s, "C");
+    const ComponentHandle b = sub(s, "B");
+    const ComponentHandle c = sub(s, "C");
     ASSERT_EQ(move(se, de, 0, 1, 0, 1), 0);
     EXPECT_EQ(find(se, "C"), (id(s) << 16) | 0u);
     EXPECT_EQ(find(se, "A"), kNone);
@@ -389,8 +441,10 @@
     log.clear();
     EXPECT_EQ(reg(s, a, QXPROP_POS_APPEND), PROPHANDLING_COMPONENT_HAS_OWNER_ALREADY);
     EXPECT_NE(log.text().find("is already owned by 'D'"), std::string::npos) << log.text();
+    // Everything that moved goes with D, what stayed in S does not.
     ASSERT_EQ(qxPropListDelete(d), 0);
-    EXPECT_EQ(qxIsPropListValid(a), 0);
+    EXPECT_TRUE(allDeleted({d, a, b}));
+    EXPECT_TRUE(allExist({s, c}));
 }
 
 TEST_F(PropLists, MovingWithoutRemovalLeavesEmptySourceEntries) {
@@ -468,17 +522,36 @@
 TEST_F(PropLists, MovedListsKeepTheirContentsAndTheirHandles) {
     ComponentHandle se = 0, de = 0;
     const ComponentHandle s = workList("S", &se);
-    workList("D", &de);
+    const ComponentHandle d = workList("D", &de);
     const ComponentHandle a = sub(s, "A");
-    ComponentHandle inner = 0;
-    sub(a, "Inner", &inner);
+    ComponentHandle innerEntry = 0;
+    const ComponentHandle inner = sub(a, "Inner", &innerEntry);
     ASSERT_EQ(move(se, de, 0, 0, 0, 1), 0);
-    EXPECT_EQ(find(de, "Inner", 0, 1), inner);
+    EXPECT_EQ(find(de, "Inner", 0, 1), innerEntry);
+    EXPECT_TRUE(allExist({a, inner}));
     // A's entry handle is the new one: the frame's feature path and deletion follow it.
     ComponentHandle ae = find(de, "A");
     ASSERT_EQ(qxPropListRemoveComp(ae), 0);
-    EXPECT_EQ(qxIsPropListValid(a), 0);
-    EXPECT_EQ(qxIsPropListValid(inner), 0);
+    EXPECT_TRUE(allDeleted({a, inner}));
+    EXPECT_TRUE(allExist({s, d}));
+}
+
+TEST_F(PropLists, MovingWithoutRemovalHandsOverOwnershipToo) {
+    ComponentHandle se = 0, de = 0;
+    const ComponentHandle s = workList("S", &se);
+    const ComponentHandle d = workList("D", &de);
+    const ComponentHandle a = sub(s, "A");
+    const ComponentHandle b = sub(s, "B");
+    const ComponentHandle c = sub(s, "C");
+    ASSERT_EQ(move(se, de, 0, 1, 0, 0), 0);
+    // S keeps empty entries for A and B but no longer owns them: they outlive it.
+    ASSERT_EQ(qxPropListDelete(s), 0);
+    EXPECT_TRUE(allDeleted({s, c}));
+    EXPECT_TRUE(allExist({d, a, b}));
+    EXPECT_EQ(find(de, "A"), (id(d) << 16) | 0u);
+    EXPECT_EQ(find(de, "B"), (id(d) << 16) | 1u);
+    ASSERT_EQ(qxPropListDelete(d), 0);
+    EXPECT_TRUE(allDeleted({d, a, b}));
 }
 
 TEST_F(PropLists, AMoveThatWouldDuplicateANameIsRefusedBeforeAnythingMoves) {
@@ -601,10 +674,13 @@
     EXPECT_EQ(find(topEntry, "bottom", 0, kDepth - 2), (id(chain[1]) << 16) | 0u);
     EXPECT_EQ(find(topEntry, "bottom", 0, kDepth - 3), kNone);
     // A change deep down is counted all the way up; deleting the top deletes them all.
-    EXPECT_EQ(regOk(chain.front(), create("leaf")), (id(chain.front()) << 16) | 0u);
+    const ComponentHandle leaf = create("leaf");
+    EXPECT_EQ(regOk(chain.front(), leaf), (id(chain.front()) << 16) | 0u);
+    EXPECT_TRUE(allExist(chain));
     ASSERT_EQ(qxPropListRemoveComp(topEntry), 0);
-    EXPECT_EQ(qxIsPropListValid(chain.front()), 0);
-    EXPECT_EQ(qxIsPropListValid(chain[kDepth / 2]), 0);
+    EXPECT_TRUE(allDeleted(chain));
+    EXPECT_TRUE(allDeleted({leaf}));
+    EXPECT_TRUE(allExist({holder_}));
 }
 
 } // namespace
@@ -639,13 +715,17 @@
             << c.what;
     }
     // The tree is whole: removing and deleting work as before.
+    const std::vector<ComponentHandle> tree = {base, baseSub, derived, twice, fromInner, holder};
+    EXPECT_TRUE(allExist(tree));
     ComponentHandle h = QXPROP_POS_APPEND;
     const ComponentHandle other = create("Other");
     EXPECT_EQ(qxPropListRegisterList(holder, other, &h), 0);
     EXPECT_EQ(qxPropListRemoveComp(h), 0);
+    EXPECT_TRUE(allDeleted({other}));
+    EXPECT_TRUE(allExist(tree));
+    // The derived lists go with their bases, and Holder with the derived list that owns it.
     EXPECT_EQ(qxPropListDelete(base), 0);
-    EXPECT_FALSE(qxIsPropListValid(derived));
-    EXPECT_FALSE(qxIsPropListValid(fromInner));
+    EXPECT_TRUE(allDeleted(tree));
 }
 
 } // namespace
